PartPaintersLeaveTheirMarks paints every entry unselected, and none of its entries opens a sub-menu. A selected entry that kept the ordinary text colour, or lost its check mark, would therefore pass it. Extend the test to selected entries: plain, default, checked and radio ones, and one that opens a sub-menu. They should show the highlight behind them, and their text and marks in the selected text colour. An unselected sub-menu entry should also be shown to have its arrow, and unselected entries to have no highlight. The existing checks stay as they are.

PartPaintersLeaveTheirMarks runs a small table of cases through TMenuPaint::Entry on a 120 by 20 bitmap and counts the pixels of two system colours after each one. The fourth argument of that call is the literal false, so the painter's Selected parameter only ever has one value here. The entries are built from a text, a state and a type, which leaves SubMenu null, so no case asks for the arrow either. The menu test that opens a real popup does look at a highlighted entry and its arrow, but it doesn't cover a checked, radio or default entry while selected.

That gap matters because selection changes two things at once: the ground and the colour of everything drawn on it. If Entry painted the highlight but kept COLOR_MENUTEXT for the text, this test would give the same numbers as it does now. The same holds if the check mark disappeared on a selected entry. Both are easy mistakes to make in a painter that passes a colour on to separate part painters.

I'm extending the existing table rather than writing a second test. The bitmap, the two fonts and the counting lambda are already set up here, and a second test would need the same setup and clean-up again. TCase gets two flags, Selected and OpensSub, both defaulting to false, so the five existing rows keep their text and meaning. The alternative of painting every row both ways would also produce a selected grey entry. I don't want to pin that one down, because the header describes the embossed look without saying what selection does to it.

For each case I record three more facts next to the existing pair in Seen: the colour at pixel (2, 2), the number of COLOR_HIGHLIGHT pixels and the number of COLOR_HIGHLIGHTTEXT pixels. They go into their own map, so the existing expectations on Seen don't have to be rewritten. Pixel (2, 2) is near the corner of the check column, and a mark centred in that column should stay clear of it. It therefore shows the ground even for the checked and radio cases.

Take the "plain" row first. Today it is painted with Selected false, and the checks look at its menu-text count and require no COLOR_BTNHIGHLIGHT pixels. With the new checks, its pixel at (2, 2) must also equal GetSysColor(COLOR_MENU), and none of the 2400 pixels may have the highlight colour. Now take a checked entry that is selected. Today there is no such row, so nothing is measured. The "sel check" row must have COLOR_HIGHLIGHT at (2, 2), no COLOR_MENUTEXT pixels, and more COLOR_HIGHLIGHTTEXT pixels than "sel plain", because the mark is added to the same text.

The other selected rows use the same comparison. Bold text, a radio dot and an arrow must each add to the count of "sel plain", and the radio and check counts must differ, as they already must for the unselected rows. I compare counts with each other instead of with fixed numbers, because exact glyph pixels depend on the font. I also don't require the selected text count to equal the unselected one, since edge pixels may be blended differently on another ground.

The arrow needs an entry with a sub-menu. I create an empty popup menu and hand it to Keep, so the fixture destroys it in TearDown. A real handle is better than a made-up value, because the painter may check it. The unselected "arrow" row must show more COLOR_MENUTEXT pixels than "plain". Both have the same text, so the difference comes from the arrow.

The checks that run over the whole table print the case name on failure, since otherwise a failing loop wouldn't say which entry was wrong. The comment above the test lists what it verifies, so it has to mention the arrow and the selected look too. Only the test changes, and all of the new expectations follow from the task and the look that the painter's header describes.

@@ -84,7 +84,8 @@
 
 // The part painters on a bitmap: disabled text is embossed (light copy
 // under grey), the default entry is drawn bolder, radio marks differ from
-// check marks.
+// check marks, an entry with a sub-menu has an arrow. A selected entry
+// shows its text and marks in the selected text colour on the highlight.
 TEST_F(TMenuLook, PartPaintersLeaveTheirMarks) {
   HDC Dc = CreateCompatibleDC(nullptr);
   HBITMAP Bmp = CreateBitmap(120, 20, 1, 32, nullptr);
@@ -105,18 +106,37 @@
     const char* Name;
     UINT State;
     UINT Type;
+    bool Selected = false;
+    bool OpensSub = false;
   } Cases[] = {{"plain", 0, 0},
                {"grey", MFS_GRAYED, 0},
                {"bold", MFS_DEFAULT, 0},
                {"check", MFS_CHECKED, 0},
-               {"radio", MFS_CHECKED, MFT_RADIOCHECK}};
+               {"radio", MFS_CHECKED, MFT_RADIOCHECK},
+               {"arrow", 0, 0, false, true},
+               {"sel plain", 0, 0, true},
+               {"sel bold", MFS_DEFAULT, 0, true},
+               {"sel check", MFS_CHECKED, 0, true},
+               {"sel radio", MFS_CHECKED, MFT_RADIOCHECK, true},
+               {"sel arrow", 0, 0, true, true}};
+  HMENU Sub = Keep(CreatePopupMenu());
   std::map<std::string, std::pair<int, int>> Seen;
+  // The ground near the corner, and the pixels in the two selection colours.
+  struct TLook {
+    COLORREF Corner;
+    int Hilite;
+    int SelText;
+  };
+  std::map<std::string, TLook> Look;
   for (const TCase& C : Cases) {
     TMenuEntry E;
     E.Text = "Menu text";
     E.State = C.State;
     E.Type = C.Type;
-    TMenuPaint::Entry(Dc, E, TRect{0, 0, 120, 20}, false, Fonts);
+    if (C.OpensSub) E.SubMenu = Sub;
+    TMenuPaint::Entry(Dc, E, TRect{0, 0, 120, 20}, C.Selected, Fonts);
+    Look[C.Name] = {GetPixel(Dc, 2, 2), Count(GetSysColor(COLOR_HIGHLIGHT)),
+                    Count(GetSysColor(COLOR_HIGHLIGHTTEXT))};
     Seen[C.Name] = {Count(GetSysColor(COLOR_MENUTEXT)), Count(GetSysColor(COLOR_BTNHIGHLIGHT))};
   }
   EXPECT_EQ(Seen["grey"].first, 0);
@@ -126,6 +146,20 @@
   EXPECT_GT(Seen["check"].first, Seen["plain"].first);
   EXPECT_GT(Seen["radio"].first, Seen["plain"].first);
   EXPECT_NE(Seen["radio"].first, Seen["check"].first);
+  EXPECT_GT(Seen["arrow"].first, Seen["plain"].first);
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Look[C.Name].Corner, GetSysColor(C.Selected ? COLOR_HIGHLIGHT : COLOR_MENU))
+        << C.Name;
+    if (C.Selected) {
+      EXPECT_GT(Look[C.Name].SelText, 0) << C.Name;
+      EXPECT_EQ(Seen[C.Name].first, 0) << C.Name;
+    } else {
+      EXPECT_EQ(Look[C.Name].Hilite, 0) << C.Name;
+    }
+  }
+  for (const char* Name : {"sel bold", "sel check", "sel radio", "sel arrow"})
+    EXPECT_GT(Look[Name].SelText, Look["sel plain"].SelText) << Name;
+  EXPECT_NE(Look["sel radio"].SelText, Look["sel check"].SelText);
   SelectObject(Dc, Old);
   DeleteObject(Bmp);
   DeleteObject(Fonts.Normal);
